The shared metadata tests concentrate on the lock flag and the context strings. Parameters that a caller adds with a description of its own are not tested at all, and such texts appear only in the clone test. A mistake in their range, starting value, read-only form or saved value would go unnoticed.

Please cover caller-described parameters and texts: their description and form, a name that is already taken, listing, a factory that uses the same name, writes seen by other readers, cloning, and a save and load with the object. The existing checks should stay.

The tests exercise the metadata mostly through its ready-made items: the lock flag, the lock context and the persistence context. The general calls behind caller-described items are AddParamItem, AddConstParamItem, AddStringItem and AddConstStringItem. Of these, the present tests use only AddStringItem, for the note in the clone test. Nothing here passes a parameter description to the metadata and looks at what comes back.

That matters because the ready-made items are a weak probe of a description. The lock flag only takes the values 0 and 1. If an item lost its unit, its range or its default while the description was being copied, the lock flag would probably still look right. A parameter with a fractional default and a unit shows such a loss at once.

I want one description that every parameter case shares, so that the expected numbers are easy to follow. The range is 0 to 1, the default is 0.25 and the unit is dB. The type is 2, which is what the CParamInfo constructor uses when no type is given. The persistence test already keeps 0.25 in a default-type parameter whose maximum is 1, so quarter values in this range are safe to compare exactly. The small function AmountInfo returns this description.

The second shared piece is the check of an item's form. A read-only item answers only its const interface, and a writable item answers both. Asking for the writable interface alone is not enough, because a missing item also gives null and would pass as read-only. ExpectItemForm therefore always asks for the const interface too. It is a template over the two interfaces, so it serves parameters and texts alike.

The first new test adds all four combinations of parameter or text and writable or read-only. It then changes the name and default of the CParamInfo that it passed in. The header promises that an item's description is a copy, so the items must still report Amount and 0.25 afterwards. If an item held a reference to the caller's object instead, it would report Changed and 1.

The next test is about a name that is already taken. The header says that the first item of a name stays and that later additions return null. The lock flag shows this for one parameter followed by another, but not across kinds. I add a read-only parameter at 0.75, then try a writable parameter and a text under the same name. Both must be refused, the name must not answer as a text, and the value must still be 0.75.

The listing test needs more care than simply adding names. At present it turns the listed names into a set and compares that set with lock_context and persistence_context. A list that held lock_context twice would produce the same set and pass. With four items and one refused addition, I also compare the length of the list with 4. If the refused addition were listed again, the list would have five entries and the test would fail, although the set would still match. The comment that speaks of two items has to change with this.

The order of lookup between factories and items is also worth pinning down. CreateObject is documented to try a factory's object first and only then the metadata's own item. The present listing test looks up wav_file_loader, which no item shares, so it cannot tell the two orders apart. I give a factory a parameter called amount at 5 and add an item of the same name, whose default is 0.25. The view must read 5. I do not check the list of names in that case, because the header does not say whether a shared name is listed once or twice.

Another test looks at several views of one item. Each view is a proxy, and the interface descriptions suggest that other threads rely on proxies reading the shared item. I open a reader and a writer for the same parameter, write 0.75 through the writer, and expect that value both from the reader and from the pointer that AddParamItem returned. For a read-only item, the owner still has a writable pointer, so a value of 0.5 set there must appear in a view that is already open. Both items are added before any view is created, which follows the header's rule that items are added before the metadata is shared.

In the clone test, take a parameter whose default is 0.25 and whose current value is 0.5. The present checks contain no such item, so a clone that restarted parameters of this kind at 0.25 would pass as long as the lock flag and the note were right. The new check expects 0.5 and fails on 0.25. For the read-only parameter I check 0.75 as the current value and 0.25 as the default, so a clone that turned the current value into the default would be caught as well.

A clone must also be independent of its source. After reading 0.5 from the cloned amount, I set it to 1 and read the amount in the source metadata, which must still be 0.5. If the two shared an item, the source would read 1. Checking this directly matters because a description keeps its own clone of the metadata, so shared items would link objects that should be separate.

That same cloning decides where the items go in the persistence test. They have to be in place, with their values set, before SetMetadata is called, since later changes to the local metadata would not reach the parameter. The writable amount and note should then be written, and the read-only parameter should not be, just as the existing check expects for persistence_context. For the number I only look for the opening tag, because its exact text format is not something this test should fix. The note is text, so I compare its whole entry in the way the lock context is compared.

For the load, the receiving metadata starts with amount at 0.25 and the note at first. After the read they must be 0.75 and edited, so a load that skipped these items would be visible. The read-only parameter is 0.75 on the saving side and 0.25 on the receiving side, and it must remain 0.25. Everything runs under the Init context that this test already uses, where neither context string applies, so the policy lets the items through.

I considered a single table covering every kind of item, similar to the rows in the lock flag test. Parameters and texts have different value types and interfaces, so such a table would need type erasure or heavy templates for little gain. Separate cases next to the existing tests are easier to read, and a failure then points at one behaviour. All the new expectations come from the documented contracts of the metadata class or from values that the tests set themselves, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the metadata attached to model objects: a lock flag and context strings held as named
- * items, together with items answered by added factories. The tests reach an item by name and
+ * Checks the metadata attached to model objects: a lock flag, context strings, and parameters and
+ * texts with a description of the caller's own, all held as named items, together with items
+ * answered by added factories. The tests reach an item by name and
  * interface GUID, mostly through CItemView, which creates the object and gives it back when it
  * goes out of scope. The last test attaches metadata to a parameter, asks the persistence policy
  * about several contexts, then writes the parameter to a document and reads it into another one.
@@ -66,6 +67,24 @@
     CMTSharedMetadata& metadata;
     I* item;
 };
+
+// The description behind the tests' own parameter items. The default lies inside the range and
+// differs from both of its ends, so a lost default or a lost range shows.
+CParamInfo AmountInfo()
+{
+    return CParamInfo(2, 0.0, 1.0, 0.25, "Amount", "dB");
+}
+
+// Every item answers its read-only interface, and the writable one only when it was added as
+// writable. Both are asked for, so a missing item fails here instead of passing as read-only.
+template <class IConst, class IWritable>
+void ExpectItemForm(CMTSharedMetadata& metadata, const char* name, bool writable)
+{
+    CItemView<IConst> readable(metadata, name);
+    EXPECT_NE(readable.item, nullptr) << name;
+    CItemView<IWritable> settable(metadata, name);
+    EXPECT_EQ(settable.item != nullptr, writable) << name;
+}
 
 } // namespace
 
@@ -103,6 +122,55 @@
     }
 }
 
+TEST(CMTSharedMetadata, DescribedItemsCopyTheirDescription)
+{
+    CMTSharedMetadata metadata;
+    CParamInfo given = AmountInfo();
+    ASSERT_NE(metadata.AddParamItem("amount", given), nullptr);
+    ASSERT_NE(metadata.AddConstParamItem("fixed_amount", given), nullptr);
+    ASSERT_NE(metadata.AddStringItem("note", CStringInfo("Note", "", "first")), nullptr);
+    ASSERT_NE(metadata.AddConstStringItem("fixed_note", CStringInfo("Fixed note", "", "second")), nullptr);
+    // The items hold copies, so these changes must not reach them.
+    given.SetName("Changed");
+    given.SetDefaultValue(1.0);
+
+    ExpectItemForm<IConstCaptureParam, ICaptureParam>(metadata, "amount", true);
+    ExpectItemForm<IConstCaptureParam, ICaptureParam>(metadata, "fixed_amount", false);
+    ExpectItemForm<IConstCaptureString, ICaptureString>(metadata, "note", true);
+    ExpectItemForm<IConstCaptureString, ICaptureString>(metadata, "fixed_note", false);
+
+    for (const char* name : {"amount", "fixed_amount"}) {
+        CItemView<IConstCaptureParam> view(metadata, name);
+        ASSERT_NE(view.item, nullptr) << name;
+        EXPECT_EQ(view.item->GetValue(), 0.25) << name;
+        EXPECT_STREQ(view.item->GetInfo().GetName(), "Amount") << name;
+        EXPECT_STREQ(view.item->GetInfo().GetUnit(), "dB") << name;
+        EXPECT_EQ(view.item->GetInfo().GetMin(), 0.0) << name;
+        EXPECT_EQ(view.item->GetInfo().GetMax(), 1.0) << name;
+        EXPECT_EQ(view.item->GetInfo().GetDefaultValue(), 0.25) << name;
+    }
+    CItemView<IConstCaptureString> fixedNote(metadata, "fixed_note");
+    ASSERT_NE(fixedNote.item, nullptr);
+    EXPECT_STREQ(fixedNote.item->GetValue(), "second");
+    EXPECT_STREQ(fixedNote.item->GetInfo().GetName(), "Fixed note");
+}
+
+TEST(CMTSharedMetadata, TakenNameKeepsTheFirstItem)
+{
+    CMTSharedMetadata metadata;
+    metadata.AddConstParamItem("amount", AmountInfo())->SetValue(0.75);
+    // The name is taken for the other form and for the other kind of item alike.
+    EXPECT_EQ(metadata.AddParamItem("amount", AmountInfo()), nullptr);
+    EXPECT_EQ(metadata.AddStringItem("amount", CStringInfo("Note", "", "first")), nullptr);
+
+    ExpectItemForm<IConstCaptureParam, ICaptureParam>(metadata, "amount", false);
+    CItemView<IConstCaptureString> text(metadata, "amount");
+    EXPECT_EQ(text.item, nullptr);
+    CItemView<IConstCaptureParam> amount(metadata, "amount");
+    ASSERT_NE(amount.item, nullptr);
+    EXPECT_EQ(amount.item->GetValue(), 0.75);
+}
+
 TEST(CMTSharedMetadata, Names)
 {
     ZorvikTest::CItemsMetadata loaders;
@@ -111,11 +179,17 @@
     CMTSharedMetadata itemsOnly;
     itemsOnly.AddLockContextItem("Preset");
     itemsOnly.AddPersistenceContextItem("-Clip");
-    // Compared as a set, so the order of the two items does not matter here. The later comparison
-    // with a vector does fix an order: the metadata's own item comes before the factory's names.
+    itemsOnly.AddParamItem("amount", AmountInfo());
+    itemsOnly.AddConstStringItem("fixed_note", CStringInfo("Fixed note", "", "second"));
+    // Refused, so it must not list the name a second time.
+    EXPECT_EQ(itemsOnly.AddParamItem("fixed_note", AmountInfo()), nullptr);
+    // Compared as a set, so the order of the four items does not matter here; the count is checked
+    // too, because a set hides a repeated name. The later comparison with a vector does fix an
+    // order: the metadata's own item comes before the factory's names.
     const std::vector<std::string> names = ListedNames(itemsOnly);
+    EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"lock_context", "persistence_context"}));
+              (std::set<std::string>{"amount", "fixed_note", "lock_context", "persistence_context"}));
 
     CMTSharedMetadata factoriesOnly;
     factoriesOnly.AddFactory(loaders);
@@ -129,6 +203,16 @@
     CItemView<IConstCaptureParam> fromFactory(both, "wav_file_loader");
     EXPECT_NE(fromFactory.item, nullptr);
 
+    // The factory's value lies outside the item's range, so the two cannot be confused.
+    ZorvikTest::CItemsMetadata rival;
+    rival.AddParam("amount", 5.0);
+    CMTSharedMetadata shadowed;
+    shadowed.AddParamItem("amount", AmountInfo());
+    shadowed.AddFactory(rival);
+    CItemView<IConstCaptureParam> front(shadowed, "amount");
+    ASSERT_NE(front.item, nullptr);
+    EXPECT_EQ(front.item->GetValue(), 5.0) << "a factory's object comes before an item of the same name";
+
     CMTSharedMetadata none;
     EXPECT_TRUE(ListedNames(none).empty());
     EXPECT_EQ(none.CreateObject("locked", TInterfaceGUID<IConstCaptureParam>::Value), nullptr);
@@ -136,6 +220,31 @@
     EXPECT_EQ(unknown.item, nullptr);
 }
 
+TEST(CMTSharedMetadata, ViewsOfOneItemShareItsValue)
+{
+    CMTSharedMetadata metadata;
+    CMTCaptureParam* amount = metadata.AddParamItem("amount", AmountInfo());
+    ASSERT_NE(amount, nullptr);
+    CMTCaptureParam* fixedAmount = metadata.AddConstParamItem("fixed_amount", AmountInfo());
+    ASSERT_NE(fixedAmount, nullptr);
+
+    CItemView<IConstCaptureParam> reader(metadata, "amount");
+    ASSERT_NE(reader.item, nullptr);
+    CItemView<ICaptureParam> writer(metadata, "amount");
+    ASSERT_NE(writer.item, nullptr);
+    writer.item->SetValue(0.75);
+    EXPECT_EQ(amount->GetValue(), 0.75);
+    EXPECT_EQ(reader.item->GetValue(), 0.75);
+
+    // Read-only binds those who come by name; the owner still sets the value through the pointer
+    // it got, and a view opened before sees it.
+    CItemView<IConstCaptureParam> fixedReader(metadata, "fixed_amount");
+    ASSERT_NE(fixedReader.item, nullptr);
+    fixedAmount->SetValue(0.5);
+    EXPECT_EQ(fixedReader.item->GetValue(), 0.5);
+    EXPECT_EQ(amount->GetValue(), 0.75) << "items of one description keep separate values";
+}
+
 TEST(CMTSharedMetadata, CloneKeepsFormsAndCurrentValues)
 {
     CMTSharedMetadata metadata;
@@ -144,6 +253,8 @@
     metadata.SetLockedItem(true)->SetValue(0.0);
     metadata.AddPersistenceContextItem("-Clip");
     metadata.AddStringItem("note", CStringInfo("Note", "", "first"))->SetValue("edited");
+    metadata.AddParamItem("amount", AmountInfo())->SetValue(0.5);
+    metadata.AddConstParamItem("fixed_amount", AmountInfo())->SetValue(0.75);
     const std::unique_ptr<Zorvik::Runtime::IClonableNamedObjectsFactory> clone(metadata.Clone());
     // A cast to a reference throws when the type does not match, so a clone of another class ends
     // the test here.
@@ -158,6 +269,21 @@
     CItemView<IConstCaptureString> note(copy, "note");
     ASSERT_NE(note.item, nullptr);
     EXPECT_STREQ(note.item->GetValue(), "edited");
+
+    ExpectItemForm<IConstCaptureParam, ICaptureParam>(copy, "fixed_amount", false);
+    CItemView<IConstCaptureParam> fixedAmount(copy, "fixed_amount");
+    ASSERT_NE(fixedAmount.item, nullptr);
+    EXPECT_EQ(fixedAmount.item->GetValue(), 0.75);
+    EXPECT_EQ(fixedAmount.item->GetInfo().GetDefaultValue(), 0.25) << "the default is not the current value";
+
+    // The clone has items of its own: a write there leaves the source alone.
+    CItemView<ICaptureParam> amount(copy, "amount");
+    ASSERT_NE(amount.item, nullptr);
+    EXPECT_EQ(amount.item->GetValue(), 0.5);
+    amount.item->SetValue(1.0);
+    CItemView<IConstCaptureParam> source(metadata, "amount");
+    ASSERT_NE(source.item, nullptr);
+    EXPECT_EQ(source.item->GetValue(), 0.5);
 }
 
 TEST(CMTSharedMetadata, DrivesThePersistencePolicyAndTheMetadataEntry)
@@ -166,6 +292,10 @@
     metadata.SetLockedItem(true);
     metadata.AddLockContextItem("Preset");
     metadata.AddPersistenceContextItem("-Clip");
+    // Set before SetMetadata below, because the description keeps a clone of the metadata.
+    metadata.AddParamItem("amount", AmountInfo())->SetValue(0.75);
+    metadata.AddStringItem("note", CStringInfo("Note", "", "first"))->SetValue("edited");
+    metadata.AddConstParamItem("fixed_amount", AmountInfo())->SetValue(0.75);
     CMTCaptureParam param;
     param.GetWritableInfo().SetMax(1.0);
     param.GetWritableInfo().SetMetadata(&metadata);
@@ -200,6 +330,9 @@
     EXPECT_NE(body.find("<locked>1</locked>"), std::string::npos) << body;
     EXPECT_NE(body.find("<lock_context>Preset</lock_context>"), std::string::npos) << body;
     EXPECT_EQ(body.find("persistence_context"), std::string::npos) << "read-only items are not saved: " << body;
+    EXPECT_NE(body.find("<amount>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<note>edited</note>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("fixed_amount"), std::string::npos) << "read-only items are not saved: " << body;
     // The metadata entry comes before the value. A missing entry would fail here too, because find
     // then gives npos, the largest position.
     EXPECT_LT(body.find("<gain.meta>"), body.find("<gain>")) << body;
@@ -208,6 +341,10 @@
     CMTSharedMetadata unlocked;
     unlocked.SetLockedItem(false);
     unlocked.AddLockContextItem("Clip");
+    // These start at their defaults, which differ from the values on the saving side.
+    unlocked.AddParamItem("amount", AmountInfo());
+    unlocked.AddStringItem("note", CStringInfo("Note", "", "first"));
+    unlocked.AddConstParamItem("fixed_amount", AmountInfo());
     CMTCaptureParam restored;
     restored.GetWritableInfo().SetMax(1.0);
     restored.GetWritableInfo().SetMetadata(&unlocked);
@@ -222,4 +359,10 @@
     EXPECT_EQ(locked->GetValue(), 1.0);
     const TMetadataItem<IConstCaptureString> lockContext(restored.GetInfo().GetMetadata(), "lock_context");
     EXPECT_STREQ(lockContext->GetValue(), "Preset");
-}
+    const TMetadataItem<IConstCaptureParam> amount(restored.GetInfo().GetMetadata(), "amount");
+    EXPECT_EQ(amount->GetValue(), 0.75);
+    const TMetadataItem<IConstCaptureString> note(restored.GetInfo().GetMetadata(), "note");
+    EXPECT_STREQ(note->GetValue(), "edited");
+    const TMetadataItem<IConstCaptureParam> fixedAmount(restored.GetInfo().GetMetadata(), "fixed_amount");
+    EXPECT_EQ(fixedAmount->GetValue(), 0.25) << "a read-only item keeps its own value";
+}
